The module exports only a little-endian UCS-4 descriptor, so a program that drives the engine through the exported descriptors cannot read or write big-endian UCS-4 without swapping bytes itself. Please export a second descriptor, ucs4be_desc, that reads and writes each character most significant byte first and writes no byte-order mark of its own. Conversions through ucs4le_desc must give the same results as today.

read_ucs4_char already has both byte orders in it. When the LITTLE_ENDIAN_SHIFT field of the state word is non-zero it calls ucs4le_value, and otherwise it assembles the value with inbuf[0] as the most significant byte. The second branch is never used with ucs4le_desc, because a word whose ENDIAN_SET_SHIFT field is 0 goes through set_endianness first, and a settled word holds 0x111. What is missing is a descriptor whose state starts out settled as big-endian.

The initial state is the right place to make that choice. If the word already holds 0x101 before the first character, the ENDIAN_SET_SHIFT test skips set_endianness and the little-endian field stays 0. The new init function therefore calls init_unicode_udata for the allocation and the clearing, passes on its -1 on failure, and then sets the first and third fields. The engine also uses init_udata as a reset, so the order has to be set on every call and not only when the block is allocated. Since the fields are cleared each time, a reset ends at 0x101 again.

I considered letting a byte-order mark in the input select the order, but that would change what existing UCS-4LE conversions give for the same bytes. A separate pair of read and write functions would repeat the range rules and the error handling for no gain. The incs are plain UCS-4 values in both encodings, so the replacement texts, the hex digit function and the two inc conversions can be shared. I copy ucs4le_slots and replace only init_udata, which also keeps the two descriptors in step if a slot changes later.

Take U+1F600 in big-endian form, the bytes 00 01 F6 00. Through ucs4le_desc they give 0x00F60100, a wrong value that still lies within the accepted range, so no error is raised. Through ucs4be_desc they give 0x1F600, and writing that value has to produce 00 01 F6 00 again. The bytes 00 00 FE FF give 0xFFFE0000 in little-endian order, which is illegal, but 0xFEFF in big-endian order, which is the byte-order mark and carries no character. The comment that gives 0x111 as the settled word needs to mention 0x101 as well, and the opening comment has to cover both encodings.

A test should pin the round trip of U+1F600, the big-endian mark at the start of input, and the same byte order after a second init_udata call on the same udata. It should also repeat a little-endian conversion to show that ucs4le_desc is unaffected. Two points still have to be checked outside this code. The run helpers of ucs4le_encoding always take bytes as little-endian, so the engine must use them only for ucs4le_desc. If the build restricts exports with a symbol list, ucs4be_desc has to be on it.

@@ -1,5 +1,6 @@
-// The UCS-4LE encoding: every character is one 32-bit value in four bytes,
-// least significant byte first.  An inc is the UCS-4 value itself.
+// The UCS-4LE and UCS-4BE encodings: every character is one 32-bit value in
+// four bytes, least significant byte first in UCS-4LE and most significant
+// byte first in UCS-4BE.  An inc is the UCS-4 value itself.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -14,8 +15,8 @@
 constexpr uint32_t LITTLE_ENDIAN_SHIFT = 4;
 constexpr uint32_t BOM_DONE_SHIFT = 8;
 constexpr uint32_t FIELD_MASK = 0xF;
-// Covers bits 0..11, the three fields together. A settled word holds 0x111, so field(0x111,
-// LITTLE_ENDIAN_SHIFT) gives 1.
+// Covers bits 0..11, the three fields together. A settled word holds 0x111 for little-endian and
+// 0x101 for big-endian, so field(word, LITTLE_ENDIAN_SHIFT) gives 1 or 0.
 constexpr uint32_t ALL_FIELDS = 0xFFF;
 
 constexpr uint32_t field(uint32_t word, uint32_t shift) { return (word >> shift) & FIELD_MASK; }
@@ -76,6 +77,8 @@
     uint32_t *word = state_word(st->from_enc_udata);
     if (field(*word, ENDIAN_SET_SHIFT) == 0)
         set_endianness(word, inbuf);
+    // The field is 0 only for ucs4be_desc, whose init settles the order beforehand;
+    // output_ucs4_char goes by the same field.
     const uint32_t v = field(*word, LITTLE_ENDIAN_SHIFT)
         ? ucs4le_value(inbuf)
         : uint32_t(inbuf[3]) | uint32_t(inbuf[2]) << 8 | uint32_t(inbuf[1]) << 16 | uint32_t(inbuf[0]) << 24;
@@ -126,4 +129,23 @@
     return 4;
 }
 
+// Settles the byte order as big-endian, no byte-order mark to write. init_unicode_udata clears the
+// fields, so a reset ends in the same state as a new block.
+static int init_big_endian_udata(void **udata)
+{
+    if (init_unicode_udata(udata) != 1)
+        return -1;
+    *state_word(*udata) |= (1u << ENDIAN_SET_SHIFT) | (1u << BOM_DONE_SHIFT);
+    return 1;
+}
+
+// UCS-4BE differs from UCS-4LE only in the initial state: the incs are the same values.
+static constexpr encoding_desc big_endian_slots()
+{
+    encoding_desc slots = ucs4le_slots;
+    slots.init_udata = init_big_endian_udata;
+    return slots;
+}
+
 extern "C" ICV_EXPORT const encoding_desc ucs4le_desc = ucs4le_slots;
+extern "C" ICV_EXPORT const encoding_desc ucs4be_desc = big_endian_slots();
